The LensChangeMonitor tests mostly check that a path was eventually reported gone or present. The header promises more: stamps read when the batch closes, links stamped as themselves, changes gathered for the latency, batches delivered on the monitor's own thread, and whatever changed since the scan arriving with the first batch. A regression in any of these could go unnoticed today, and the touch check can read a stamp taken before the touch. Please make the tests cover these promises, including files moved, replaced or quickly removed, without loosening any existing check.

The collector in this test reduces everything the monitor hands over to a map from path to last stamp, plus a count of batches. `waitFor` then only asks whether the last stamp has a value. That is enough to show that a deletion or a creation arrives. It says nothing about which batch brought a path, which thread ran the handler, or whether the stamp matches the entry on disk.

Those are the things the monitor's header commits to. A `LensChange` carries the lstat stamp as it was when the batch closed. Events are gathered for `latency` seconds and handed over on the monitor's own thread. With a recheck, the changed entries come with the first batch. The model folds batches without touching the disk, so a stale stamp would go straight into it.

The touch case shows the weakness most clearly. It clears the collector, sets both file times to second 1, waits for `/b/new` to be present, and then expects `modified` to be 1. Any stamp with a value ends that wait. If the write of `/b/new` straddles two batches, the second one can arrive after `clear()` with a stamp read before the touch.

Suppose that late stamp has `modified` equal to 1700000000. Under the present lines `waitFor` returns true, and the comparison of 1700000000 with 1 fails although the monitor did nothing wrong. If I wait until the last stamp equals what `readStorageStamp` gives now, the same late stamp does not end the wait, because lstat already reports 1. The wait ends when the stamp taken after the touch arrives.

The same lines have a second problem. The wait is an `EXPECT_TRUE`, and the next line dereferences the optional that `stamp` returns. If nothing arrives within the timeout, the test goes on and dereferences an empty optional. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. I also check the result of `utimensat`, so that a failed system call is not mistaken for a silent monitor.

I therefore add `waitForCurrent` beside `waitFor` rather than changing `waitFor` itself. `waitFor` still has to express that a path is gone, and its looser question suits the places that only care about arrival. `waitForCurrent` also insists that the stamp has a value. Without that, a path that is missing on disk and was reported without a stamp would compare equal and pass as present.

Comparing with a fresh lstat covers every field of `StorageStamp` at once, through its defaulted equality. The alternative is to list expected sizes, modes and times by hand, which is longer and can overlook a field. The comparison is only sound while the entry is at rest, so I use it on files and links after the last operation on them, and on folders only where the test is not changing their contents at that moment.

A permission change belongs next to the touch. It updates the status time and the mode but leaves the modification time alone, so a monitor that followed only contents would miss it. After `chmod` to 0600 I expect the low permission bits to be 0600 and `modified` still to be 1. This relies on the monitor reporting attribute changes, which the touch case already requires.

For the batches, the collector remembers the number of the batch that first brought each path since the last `clear()`. `clear()` has to empty that map together with the stamps, otherwise the two would describe different periods. The batch counter itself keeps running, because `batches()` counts everything since the collector was made. A path that never arrived yields 0, which cannot be confused with the first batch, numbered 1.

The recheck case can then state the promise directly. Today, if `/a/edited` came in batch 1 and `/d/inner` only in batch 2, each wait would still succeed. With the new expectation, `/d/inner` gives 2 where 1 is required, and the failure prints the path. I also include `/a/kept` and `/e`: the scan found both in folders whose entries changed, since `/a` lost a file and the root gained `/d`, so the header says they are handed over too.

Gathering needs more care, because a burst can begin at an unlucky moment and a loaded machine can be slow. Demanding exactly one batch would make the test fragile. I write 40 files with a latency of half a second, measure how long the writing took, and allow one batch for each full latency that passed plus two. A burst of 0.01 seconds may take 2 batches at most, while a monitor that handed over each file separately would produce about 40 and fail.

For the thread, the collector keeps the set of thread ids that ran the handler. At the end of the first case, which by then has seen many batches, the set must hold exactly one id, and it must not be the test's own. I leave the thread's name alone: the platform limits its length, so a check on it would probably pin a truncation rather than the behaviour.

A separate case covers what happens to single entries. A file moved between two watched folders must be gone under the old path and present under the new one, with the same inode, size and modification time. When another file is then renamed over it, the inode must differ. A link whose target does not exist is the sharpest check for lstat, since following it would find nothing and report it as gone. A file written and removed at once must end up reported without a stamp.

Everything stays on the public interface of the monitor and on `readStorageStamp`, which its stamp header declares, so nothing outside the tests has to change. The existing waits for arrival keep their meaning, and where I replace one, the new condition implies the old one. One point still deserves checking when the tests run: the comparison for freshly written files assumes that the monitor also notices the end of a write if a batch happens to close in the middle of it. It probably does, since a size that is never corrected would make its stamps useless.

@@ -1,4 +1,5 @@
 #include "storage/LensChangeMonitor.h"
+#include "storage/StorageStamp.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Gathers what the monitor hands over, keyed by path (the last stamp wins).
+// Gathers what the monitor hands over, keyed by path (the last stamp wins), and notes
+// which batch first brought each path and which threads the batches came on.
 class Collector {
 public:
     LensChangeMonitor::Handler handler()
@@ -27,8 +30,11 @@
         return [this](std::vector<LensChange> batch) {
             std::lock_guard lock(m_mutex);
             ++m_batches;
-            for (auto& change : batch)
+            m_threads.insert(std::this_thread::get_id());
+            for (auto& change : batch) {
+                m_firstBatch.try_emplace(change.path, m_batches);
                 m_seen[change.path] = change.stamp;
+            }
             m_changed.notify_all();
         };
     }
@@ -41,6 +47,16 @@
             return it != m_seen.end() && it->second.has_value() == present;
         });
     }
+    // Waits until the last stamp reported for path is the one lstat gives now. A stamp read
+    // before the latest change does not end the wait, nor does a path reported gone.
+    bool waitForCurrent(const std::string& path, std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] {
+            const auto it = m_seen.find(path);
+            return it != m_seen.end() && it->second.has_value() && it->second == readStorageStamp(path);
+        });
+    }
     std::optional<StorageStamp> stamp(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
@@ -56,6 +72,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_seen.clear();
+        m_firstBatch.clear();
+    }
+    // The number of the batch (from 1) that first brought path since the last clear(); 0 when none did.
+    int firstBatch(const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_firstBatch.find(path);
+        return it == m_firstBatch.end() ? 0 : it->second;
+    }
+    std::set<std::thread::id> threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
     }
     int batches()
     {
@@ -67,6 +96,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::string, std::optional<StorageStamp>> m_seen;
+    std::map<std::string, int> m_firstBatch;
+    std::set<std::thread::id> m_threads;
     int m_batches = 0;
 };
 
@@ -107,8 +138,15 @@
     // A touch changes the stamp that the model compares.
     collector.clear();
     struct timespec times[2] = { { 1, 0 }, { 1, 0 } };
-    ::utimensat(AT_FDCWD, (root + "/b/new").c_str(), times, 0);
-    EXPECT_TRUE(collector.waitFor(root + "/b/new", true));
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/b/new").c_str(), times, 0), 0);
+    ASSERT_TRUE(collector.waitForCurrent(root + "/b/new"));
+    EXPECT_EQ(collector.stamp(root + "/b/new")->modified, 1);
+
+    // So does a change of permissions, which leaves the modification time alone.
+    collector.clear();
+    ASSERT_EQ(::chmod((root + "/b/new").c_str(), 0600), 0);
+    ASSERT_TRUE(collector.waitForCurrent(root + "/b/new"));
+    EXPECT_EQ(collector.stamp(root + "/b/new")->mode & 0777, 0600);
     EXPECT_EQ(collector.stamp(root + "/b/new")->modified, 1);
 
     // Folders moved in bring their contents and are watched too.
@@ -117,7 +155,36 @@
     EXPECT_TRUE(collector.waitFor(root + "/moved", true));
     collector.clear();
     dir.write("root/moved/later", "5");
-    EXPECT_TRUE(collector.waitFor(root + "/moved/later", true));
+    EXPECT_TRUE(collector.waitForCurrent(root + "/moved/later"));
+
+    // All these batches came on one thread, and not on this one.
+    const auto threads = collector.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(LensChangeMonitor, GathersABurstOfChangesIntoFewBatches)
+{
+    test::TempDir dir;
+    const std::string root = (dir.path() / "root").string();
+    fs::create_directories(root + "/burst");
+    Collector collector;
+    const double latency = 0.5;
+    auto monitor = watching(root, collector, latency, 100);
+    ASSERT_TRUE(monitor);
+
+    std::vector<std::string> paths;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "/burst/" + std::to_string(i);
+        dir.write("root" + name, "x");
+        paths.push_back(root + name);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    for (const auto& path : paths)
+        EXPECT_TRUE(collector.waitForCurrent(path)) << path;
+    // One batch for each full latency that the writing took, and one more at either end.
+    EXPECT_LE(collector.batches(), static_cast<int>(taken.count() / latency) + 2);
 }
 
 TEST(LensChangeMonitor, LeavesTheDeepestFoldersUnwatchedPastItsBudget)
@@ -176,6 +243,47 @@
     EXPECT_TRUE(collector.waitFor(root + "/z/marker", true));
     EXPECT_FALSE(collector.seen(root + "/z/b/c/fourth"));
     EXPECT_EQ(monitor->watchCount(), 2u);
+}
+
+TEST(LensChangeMonitor, StampsEntriesAsTheyAreWhenTheirBatchCloses)
+{
+    test::TempDir dir;
+    const std::string root = (dir.path() / "root").string();
+    dir.write("root/from/file", "contents");
+    fs::create_directories(root + "/to");
+    const auto before = readStorageStamp(root + "/from/file");
+    ASSERT_TRUE(before);
+    Collector collector;
+    auto monitor = watching(root, collector, 0.2, 100);
+    ASSERT_TRUE(monitor);
+
+    // A file moved between folders is the same file under its new path.
+    fs::rename(root + "/from/file", root + "/to/file");
+    EXPECT_TRUE(collector.waitFor(root + "/from/file", false));
+    ASSERT_TRUE(collector.waitForCurrent(root + "/to/file"));
+    const auto moved = collector.stamp(root + "/to/file");
+    EXPECT_EQ(moved->inode, before->inode);
+    EXPECT_EQ(moved->size, before->size);
+    EXPECT_EQ(moved->modified, before->modified);
+
+    // Another file renamed over it takes its place: same path, other inode.
+    dir.write("root/from/next", "longer contents");
+    ASSERT_TRUE(collector.waitForCurrent(root + "/from/next"));
+    collector.clear();
+    fs::rename(root + "/from/next", root + "/to/file");
+    EXPECT_TRUE(collector.waitFor(root + "/from/next", false));
+    ASSERT_TRUE(collector.waitForCurrent(root + "/to/file"));
+    EXPECT_NE(collector.stamp(root + "/to/file")->inode, before->inode);
+
+    // A link is stamped itself, so one that leads nowhere is still present.
+    fs::create_symlink(root + "/nowhere", root + "/link");
+    ASSERT_TRUE(collector.waitForCurrent(root + "/link"));
+    EXPECT_TRUE(collector.stamp(root + "/link")->isSymlink());
+
+    // A file removed right after it was made ends up reported as gone.
+    dir.write("root/to/brief", "x");
+    fs::remove(root + "/to/brief");
+    EXPECT_TRUE(collector.waitFor(root + "/to/brief", false));
 }
 
 TEST(LensChangeMonitor, HandsOverWhatChangedBetweenTheScanAndItsStart)
@@ -217,9 +325,14 @@
         std::string path;
         bool present;
     };
+    // All of it comes with the first batch, as do the unchanged entries that the scan found
+    // in a folder whose entries changed.
     for (const Case& c : { Case { root + "/a/edited", true }, Case { root + "/a/gone", false },
-             Case { root + "/b/c/new", true }, Case { root + "/d", true }, Case { root + "/d/inner", true } })
-        EXPECT_TRUE(collector.waitFor(c.path, c.present)) << c.path;
+             Case { root + "/b/c/new", true }, Case { root + "/d", true }, Case { root + "/d/inner", true },
+             Case { root + "/a/kept", true }, Case { root + "/e", true } }) {
+        EXPECT_TRUE(c.present ? collector.waitForCurrent(c.path) : collector.waitFor(c.path, false)) << c.path;
+        EXPECT_EQ(collector.firstBatch(c.path), 1) << c.path;
+    }
     // A folder whose entries did not change is not looked through again (it is handed over
     // itself, as an entry of the root that gained a folder).
     EXPECT_FALSE(collector.seen(root + "/e/still"));
